The tests of the local link drive a manual connection only by waiting on the descriptor the link hands out. A program with its own select() call uses the link differently: it lets the link add its socket to the program's set. That path has no coverage here, so a mistake in it would go unnoticed. Let the test host drive a link that way as well, and check connecting, the fall-back to an older server, answers, events and reconnecting through it. Also check what the set holds before, during and after a connection. Existing cases keep their present way of waiting.

The test host has two ways to run a link today. The constructor takes `with_loop`, and that boolean decides whether the env gets an event loop. With a loop, `pumpUntil` calls `aud_event_loop_run_once`. Without one, it asks `conmon_client_local_get_socket` for the descriptor and waits on that socket itself, as the constructor's comment says.

There is a third way that neither branch touches. The link's header declares `conmon_client_local_add_to_fdset`, which takes a `conmon_fdset`: a pointer to a caller's `fd_set` and an `nfds` that means the highest descriptor plus one. It is meant for a program that already sits in select() with descriptors of its own. If that function set the wrong bit, or left `nfds` too low, the pump would still pass, because it goes straight to the descriptor.

I want the pump itself to be able to use the set, not merely one assertion on the function. An isolated check says that a bit is set at one moment. Driving a whole connection through select() also says that the socket is in the set while the Connect answer is still outstanding, after a fall-back, and again after a reconnect. Those are the moments when a program would otherwise hang.

A second boolean beside `with_loop` would be the shortest way in, but it allows a combination that means nothing: a loop and a select set at once. The three ways exclude one another, so an enum inside `TestHost` fits better. I call it `Drive`, with `Socket`, `SelectSet` and `Loop`. `Socket` is the default argument, so a host constructed from a path alone keeps waiting exactly as it does now.

A bool does not convert to a scoped enum, so the two constructions that pass `true` have to say `TestHost::Drive::Loop`. Both are in automatic-mode tests, and the env option still comes out the same for them: `AUD_ENV_OPTION_LOOP` is added when the value is `Loop`, and zero otherwise. The named value also reads better at those two places than a bare `true`. The comment that explains `with_loop` has to change along with the parameter.

In `pumpUntil` the loop branch stays first and still tests `env->loop`. The new branch comes between it and the existing socket branch. It clears a set, lets the link add itself starting from `nfds` 0, calls select() with a limit of 10 ms, receives one message if something is ready, and then runs `conmon_client_local_process_actions`. The 10 ms match the `step` of `{0, 10000}` that the pump already uses.

The set is rebuilt on every pass. select() overwrites the set it is given, and the link's descriptor can change between passes when it disconnects and connects again. Keeping a set across passes would test my own bookkeeping instead of the link's. Since nothing else goes into this set, a result above zero can only mean the link's socket, so the branch has no need to ask for the descriptor.

With no socket open the set should be empty and `nfds` should remain 0. select() then simply sleeps for its 10 ms and returns 0, so the pump neither spins nor tries to receive. An interrupted select() returns -1, which also fails the comparison with zero, and the next pass tries again.

Take a link whose `conmon_client_local_add_to_fdset` did nothing at all. Under the present pump a manual connect still succeeds, because the wait uses the descriptor from `conmon_client_local_get_socket`. Under `SelectSet`, each pass would call select() with `nfds` 0, get 0 back and never receive the Connect answer. The pump would run into its time limit and return false, and the test would fail at its first connect.

The first new test runs a manual link through its ordinary life on the select set. It connects, sends a Register that the server is scripted to refuse with `CONMON_IPC_STATUS_INVALID_STATE`, and expects the matching handle to complete with `AUD_ERR_INVALIDSTATE`. I use an error status on purpose, since it shows that the answer itself was read. Then a networks-changed event is pushed, and finally the link disconnects and connects again, which should hand over connect data a second time.

The fall-back gets its own short test, because there the link has to hear two answers in a row before it is connected. A server at version 0x1300 rejects the newer Connect, the link sends an older one, and the configuration ends at 0x1300. Two Connects on the server and one successful completion pin that down. I leave requests out of this case, as their layout on an older server is a separate matter.

The third test looks at the set directly, and it uses the plain `Socket` drive so that only the test's own calls touch the set. A `UdpReceiver` provides a real descriptor that belongs to the caller. Suppose it is 7 and the link's socket becomes 9. Before the connection `nfds` must stay at 8 with bit 7 set. Once connected it must be 10 with bits 7 and 9 set. I write the expectation with `std::max`, since the order in which descriptors are numbered is not something to rely on.

Two more cases matter to a caller. If its own highest descriptor is already above the link's, `nfds` must not drop; with the link at 9, a starting value of 109 has to remain 109. After a disconnect, a fresh set must stay as it was, with `nfds` 0 and the old descriptor's bit clear, because select() fails with EBADF on a closed descriptor. These expectations rest on the header's definition of `nfds` as the highest descriptor plus one, and on a closed link having no socket to add.

I leave automatic mode out of the select cases. There the loop owns the socket, so what a caller's own set should contain is a different question, and the header does not answer it. The additional includes are `<sys/select.h>` for the calls the tests now make themselves and `<algorithm>` for `std::max`. The existing tests lose no check, and apart from the two constructions that now name the loop, their text stays as it is.

@@ -3,7 +3,9 @@
 // and disconnect resetting the link and removing the client's socket.
 
 #include <string.h>
-
+#include <sys/select.h>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -48,17 +50,25 @@
     };
     std::vector<Completion> completions;
 
+    // How pumpUntil waits for the link's messages.
+    enum class Drive {
+        Socket,     // on the descriptor the link hands out
+        SelectSet,  // in select(), on a set the link adds its socket to
+        Loop,       // in the env's event loop
+    };
+    Drive drive;
+
     // The host struct is zeroed, so any hook not set here stays null. Every hook gets this object
     // back, cast through conmon_client, and casts it to TestHost again.
-    explicit TestHost(const std::string &server_path, bool with_loop = false)
+    explicit TestHost(const std::string &server_path, Drive how = Drive::Socket) : drive(how)
     {
         conmon_client_config_init(&config, "tester");
         conmon_client_config_set_server_path(&config, server_path.c_str());
         memset(slots, 0, sizeof(slots));
         memset(&connect_data, 0, sizeof(connect_data));
-        // With with_loop, the env gets an event loop, which automatic mode needs. Without it,
+        // Only Drive::Loop gives the env an event loop, which automatic mode needs. Otherwise
         // pumpUntil waits on the socket itself.
-        uint32_t options = AUD_ENV_OPTION_LOG | (with_loop ? AUD_ENV_OPTION_LOOP : 0);
+        uint32_t options = AUD_ENV_OPTION_LOG | (how == Drive::Loop ? AUD_ENV_OPTION_LOOP : 0);
         EXPECT_EQ(AUD_SUCCESS, aud_env_new_private(options, &env));
         conmon_client_local_host host;
         memset(&host, 0, sizeof(host));
@@ -154,6 +164,17 @@
             aud_utime step = {0, 10000};
             if (env->loop) {
                 aud_event_loop_run_once(env->loop, &step, NULL);
+            } else if (drive == Drive::SelectSet) {
+                // Only the link adds to this set, so a ready descriptor is the link's socket. With
+                // no socket open the set stays empty and select() just waits.
+                fd_set set;
+                FD_ZERO(&set);
+                conmon_fdset fdset = {0, &set};
+                conmon_client_local_add_to_fdset(part, &fdset);
+                struct timeval wait = {0, 10000};
+                if (select(fdset.nfds, &set, NULL, NULL, &wait) > 0)
+                    receiveOne();
+                conmon_client_local_process_actions(part);
             } else {
                 // The socket is -1 when no socket is open or when a loop owns it.
                 int fd = conmon_client_local_get_socket(part);
@@ -380,7 +401,7 @@
 TEST(ConmonClientLocal, AutomaticModeRefusesManualConnect)
 {
     fake_conmon::Server server;
-    TestHost host(server.path(), true);
+    TestHost host(server.path(), TestHost::Drive::Loop);
     ASSERT_EQ(AUD_SUCCESS, conmon_client_local_auto_connect(host.part));
     // A second auto_connect is accepted, but a manual connect is not.
     EXPECT_EQ(AUD_SUCCESS, conmon_client_local_auto_connect(host.part));
@@ -410,7 +431,7 @@
     // The server path starts out empty: no server exists until one is made below.
     vexa::test::TempDir dir;
     const std::string path = dir.file("conmon.server");
-    TestHost host(path, true);
+    TestHost host(path, TestHost::Drive::Loop);
     // The short intervals let every step happen within milliseconds. The 600 ms connection timeout
     // lies above the 450 ms bound of the dead-server check, so that check can tell a refused
     // keepalive from the timeout.
@@ -517,6 +538,89 @@
     EXPECT_EQ(0, memcmp(&networks, &server.networks(), sizeof(networks)));
 }
 
+// A program with a select() of its own lets the link add its socket to the
+// program's set: all that a manual link receives must arrive that way too.
+TEST(ConmonClientLocal, SelectSetCarriesAManualLink)
+{
+    fake_conmon::Server server;
+    TestHost host(server.path(), TestHost::Drive::SelectSet);
+    ASSERT_TRUE(host.connectManually());
+    ASSERT_EQ(1u, host.completions.size());
+    EXPECT_EQ(AUD_SUCCESS, host.completions[0].result);
+    host.completions.clear();
+
+    // An answer with an error status reaches its request.
+    uint8_t message[CONMON_IPC_BUFFER_SIZE];
+    conmon_request *handle = nullptr;
+    server.scriptStatus(CONMON_IPC_OPCODE_REGISTER, CONMON_IPC_STATUS_INVALID_STATE);
+    conmon_ipc_register_init(message, sizeof(message), 0x1503, 0, 1, 2, 1, 0);
+    ASSERT_EQ(AUD_SUCCESS, conmon_client_local_send_request(host.part, TestHost::onComplete, &handle, message));
+    ASSERT_TRUE(host.pumpUntil([&] { return !host.completions.empty(); }));
+    EXPECT_EQ(handle, host.completions[0].request);
+    EXPECT_EQ(AUD_ERR_INVALIDSTATE, host.completions[0].result);
+
+    // So does an event nobody asked for.
+    ASSERT_EQ(AUD_SUCCESS, conmon_ipc_networks_changed_init(message, sizeof(message), 0x1503, &server.networks()));
+    server.pushEvent(std::vector<uint8_t>(message, message + conmon_ipc_get_size(message)));
+    EXPECT_TRUE(host.pumpUntil([&] { return !host.events.empty(); }));
+
+    // The socket of a second connection takes the place of the first.
+    EXPECT_EQ(AUD_SUCCESS, conmon_client_local_disconnect(host.part));
+    ASSERT_TRUE(host.connectManually());
+    EXPECT_EQ(2, host.connect_data_count);
+}
+
+TEST(ConmonClientLocal, SelectSetCarriesTheFallBackToAnOlderServer)
+{
+    fake_conmon::Options options;
+    options.version = 0x1300;
+    fake_conmon::Server server(options);
+    TestHost host(server.path(), TestHost::Drive::SelectSet);
+    // Two answers must be heard: the refusal of the newer Connect and the older one's response.
+    ASSERT_TRUE(host.connectManually());
+    EXPECT_EQ(0x1300, host.config.ipc_version);
+    EXPECT_EQ(2u, server.count(CONMON_IPC_OPCODE_CONNECT));
+    ASSERT_EQ(1u, host.completions.size());
+    EXPECT_EQ(AUD_SUCCESS, host.completions[0].result);
+}
+
+TEST(ConmonClientLocal, AddsItsOpenSocketToTheCallersSelectSet)
+{
+    fake_conmon::Server server;
+    TestHost host(server.path());
+    // The caller's own descriptor is in the set before the link is asked.
+    vexa::test::UdpReceiver caller;
+    ASSERT_GE(caller.fd(), 0);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(caller.fd(), &set);
+    conmon_fdset fdset = {caller.fd() + 1, &set};
+    // Without a connection there is no socket to add.
+    conmon_client_local_add_to_fdset(host.part, &fdset);
+    EXPECT_EQ(caller.fd() + 1, fdset.nfds);
+    EXPECT_TRUE(FD_ISSET(caller.fd(), &set));
+
+    ASSERT_TRUE(host.connectManually());
+    int fd = conmon_client_local_get_socket(host.part);
+    ASSERT_GE(fd, 0);
+    conmon_client_local_add_to_fdset(host.part, &fdset);
+    EXPECT_EQ(std::max(caller.fd(), fd) + 1, fdset.nfds);
+    EXPECT_TRUE(FD_ISSET(fd, &set));
+    EXPECT_TRUE(FD_ISSET(caller.fd(), &set));
+    // A caller with a higher descriptor keeps its own bound.
+    fdset.nfds = fd + 100;
+    conmon_client_local_add_to_fdset(host.part, &fdset);
+    EXPECT_EQ(fd + 100, fdset.nfds);
+
+    // The closed socket must not turn up in a later set.
+    EXPECT_EQ(AUD_SUCCESS, conmon_client_local_disconnect(host.part));
+    FD_ZERO(&set);
+    fdset.nfds = 0;
+    conmon_client_local_add_to_fdset(host.part, &fdset);
+    EXPECT_EQ(0, fdset.nfds);
+    EXPECT_FALSE(FD_ISSET(fd, &set));
+}
+
 TEST(ConmonClientLocal, StateNames)
 {
     EXPECT_STREQ("NO_CONNECTION", conmon_client_local_state_name(0));
